SDL_LoadBMP_RW accepts 16-bit BMPs with RGB565 bit fields and refuses everything else, including the plain 24-bit BMP that most image editors write by default. Anyone who touches up or adds a picture must first convert it to a less common format. Let uncompressed 24-bit BMPs load too, stored bottom-up or top-down, as ordinary RGB565 surfaces whose colours still match a colour key made with SDL_MapRGB. 16-bit pictures must load exactly as they do today. The load failure message and the comments should name both accepted formats.

The decoder is strict about what it takes. decode_bmp returns NULL unless the bit count is 16, the compression field is 3 and the three masks equal those of rgb565. That suits pictures already prepared in this format, but a 24-bit BMP is what an ordinary editor tends to save. Such a file fails at the bits != 16 test, and the caller gets NULL with a message that only mentions 16-bit RGB565.

There is a second, less obvious obstacle. The first check demands HEADERS + MASKS bytes, which is 54 + 12 = 66, before anything else is read. A 24-bit file has no bit fields, so its pixels can start right at byte 54. A 1x1 picture with one padded row of 4 bytes is only 58 bytes long, and the length test would reject it even if the bit count were allowed. The length requirement therefore has to depend on the format: 54 bytes for both, and the extra 12 only where the masks are read.

The question is what kind of surface a 24-bit picture should become. SDL 1.2 itself would keep a 24-bit surface, but that does not fit here. decode_bmp gets its surface from create_surface, and its rows are copied at two bytes per pixel. A second pixel format would probably spread into the blit, fill and colour key code as well. Converting while loading keeps the change inside the BMP reader, and callers receive the same kind of surface as before. I note this departure from SDL 1.2 in the opening comment, since that comment describes what each call supplies.

For the packing I use SDL_MapRGB with &rgb565 rather than writing the shifts again. The main reason is colour keys. A caller most likely makes its key with SDL_MapRGB, and a key works only if the stored pixel value is identical. Rounding to the nearest 565 value might look slightly better in gradients, but a picture's background could then differ from the key by one step and stop being transparent. Dithering would be worse for the same reason. Sharing one function makes the match hold by construction.

I split the work into two small helpers. bmp_bits answers which accepted format a file has, with 0 meaning neither, so the signature, length, compression and mask tests sit together. bmp_row_to_565 turns one row into RGB565 and keeps the plain memcpy for 16-bit rows. decode_bmp then keeps only the size limits, the row order and the check for a truncated file, which are common to both formats. The alternative is a separate 24-bit decoder, but it would repeat all of that for the sake of a different inner loop.

The stride is the other place that assumes two bytes per pixel. Today it is (w * 2 + 3) & ~3, and it becomes (w * (bits / 8) + 3) & ~3. For 16 bits the value is unchanged. For a 24-bit picture 3 pixels wide, the present formula would give 8, whereas the row really occupies 9 bytes padded to 12. The truncation check and the row address both use stride, so they follow without further work. At the limit of 16384 pixels per side, stride * h is 49152 * 16384, which still fits in a Uint32.

Take a 3x2 bottom-up 24-bit file with its pixels at offset 54, 78 bytes in all. Under the present lines it passes the length check, then bits is 24 and the result is NULL. Under the new lines bmp_bits returns 24, stride is 12, and the 24 remaining bytes exactly cover two rows. A pixel stored as FF 00 FF is magenta and should become 0xF81F, the value SDL_MapRGB gives for 255, 0, 255. A pixel stored as 00 80 FF has red 255, green 128 and blue 0, because BMP stores blue first, and should become 0xFC00.

Files outside the two formats still give NULL. A 24-bit header with a nonzero compression field is refused, as is a 16-bit file whose masks differ from RGB565 or whose length stops short of the masks. Top-down pictures need nothing special, because the row order is settled before the conversion.

The message set in SDL_LoadBMP_RW would become misleading if left alone, since it names the sole accepted format. I extend it to mention 24-bit as well. This is the one text a caller could notice changing, and it is still set under the same condition, when s is NULL.

A test should load the same small picture as 16-bit and as 24-bit and compare the pixels, using an odd width so that padding matters. It should also cover the 58-byte 1x1 file, a top-down 24-bit file, one with its last byte missing, and a pixel that must equal SDL_MapRGB for the same colour. Asymmetric colours are important, because magenta alone would not reveal swapped red and blue.

@@ -12,7 +12,9 @@
      SDL_FillRect       clipped to the surface's clip rectangle
      SDL_UpperBlit      SDL 1.2's clipping, the clipped rectangle written back, colour keys
      SDL_SetColorKey, SDL_LockSurface, SDL_UnlockSurface, SDL_FreeSurface
-     SDL_LoadBMP_RW     16-bit RGB565 BMPs, the format of the intro's pictures
+     SDL_LoadBMP_RW     16-bit RGB565 BMPs, the format of the intro's pictures, and
+                        uncompressed 24-bit BMPs, converted to RGB565 (SDL 1.2 would
+                        keep them at 24 bits)
      SDL_Flip           converts the frame to RGBA and puts it on Module.canvas
      SDL_SetError, SDL_GetError   the reason for the last failure (Emscripten's drop it)
      SDL_WM_SetCaption  nothing: the page keeps its own title, the name its bookmarks and
@@ -358,29 +360,58 @@
 
 } /* extern "C" */
 
+/* Writes one BMP row of w pixels as RGB565. 16-bit pixels are copied as they are; 24-bit
+   ones, stored blue, green, red, are packed with SDL_MapRGB, so a colour in the picture
+   equals the colour key a caller makes from the same red, green and blue. */
+static void bmp_row_to_565(Uint16* to, const Uint8* from, int w, int bits)
+{
+    if (bits == 16) {
+        memcpy(to, from, w * 2);
+        return;
+    }
+    for (int x = 0; x < w; x++) {
+        const Uint8* bgr = from + x * 3;
+        to[x] = (Uint16)SDL_MapRGB(&rgb565, bgr[2], bgr[1], bgr[0]);
+    }
+}
+
 static Uint32 le32(const Uint8* p)
 {
     return p[0] | p[1] << 8 | p[2] << 16 | (Uint32)p[3] << 24;
 }
 
-/* A BMP file's pixels as a new surface: 16 bits per pixel with RGB565 bit fields, rows
-   bottom-up or top-down. Null for anything else or a file cut short. */
+/* The bits per pixel of a BMP file in one of the two formats read here: 16 with RGB565 bit
+   fields, or 24 uncompressed. 0 for anything else or a file too short for its headers. */
+static int bmp_bits(const Uint8* file, Uint32 size)
+{
+    const Uint32 HEADERS = 54, MASKS = 12; /* file and info headers, then the bit fields */
+    if (size < HEADERS || file[0] != 'B' || file[1] != 'M')
+        return 0;
+    int bits = file[28] | file[29] << 8;
+    Uint32 compression = le32(file + 30); /* 0 for none, 3 for bit fields */
+    if (bits == 24 && compression == 0)
+        return 24; /* no bit fields: the pixels may follow the headers at once */
+    if (bits != 16 || compression != 3 || size < HEADERS + MASKS)
+        return 0;
+    bool rgb565_fields = le32(file + 54) == rgb565.Rmask && le32(file + 58) == rgb565.Gmask &&
+                         le32(file + 62) == rgb565.Bmask;
+    return rgb565_fields ? 16 : 0;
+}
+
+/* A BMP file's pixels as a new RGB565 surface: 16 bits per pixel with RGB565 bit fields or
+   24 uncompressed, rows bottom-up or top-down. Null for anything else or a file cut short. */
 static SDL_Surface* decode_bmp(const Uint8* file, Uint32 size)
 {
-    const Uint32 HEADERS = 54, MASKS = 12; /* file and info headers, then the bit fields */
-    if (size < HEADERS + MASKS || file[0] != 'B' || file[1] != 'M')
+    int bits = bmp_bits(file, size);
+    if (bits == 0)
         return NULL;
     Uint32 offset = le32(file + 10);
     Sint32 w = (Sint32)le32(file + 18), rows = (Sint32)le32(file + 22);
-    int bits = file[28] | file[29] << 8;
-    bool rgb565_fields = le32(file + 30) == 3 && le32(file + 54) == rgb565.Rmask &&
-                         le32(file + 58) == rgb565.Gmask && le32(file + 62) == rgb565.Bmask;
     bool top_down = rows < 0;
-    if (bits != 16 || !rgb565_fields || w < 1 || w > BMP_MAX_SIDE || rows == 0 ||
-        rows < -BMP_MAX_SIDE || rows > BMP_MAX_SIDE)
+    if (w < 1 || w > BMP_MAX_SIDE || rows == 0 || rows < -BMP_MAX_SIDE || rows > BMP_MAX_SIDE)
         return NULL;
     int h = top_down ? -rows : rows;
-    Uint32 stride = (w * 2 + 3) & ~3;
+    Uint32 stride = (w * (bits / 8) + 3) & ~3;
     if (offset > size || size - offset < stride * h)
         return NULL;
     SDL_Surface* s = create_surface(w, h);
@@ -388,7 +419,7 @@
         return NULL;
     for (int y = 0; y < h; y++) {
         const Uint8* row = file + offset + stride * (top_down ? y : h - 1 - y);
-        memcpy((Uint8*)s->pixels + y * s->pitch, row, w * 2);
+        bmp_row_to_565((Uint16*)((Uint8*)s->pixels + y * s->pitch), row, w, bits);
     }
     return s;
 }
@@ -411,6 +442,6 @@
     if (freesrc && src != NULL)
         SDL_FreeRW(src);
     if (s == NULL)
-        SDL_SetError("Couldn't load a 16-bit RGB565 BMP");
+        SDL_SetError("Couldn't load a 16-bit RGB565 or uncompressed 24-bit BMP");
     return s;
 }
